toneDigitForm gets two common bopomofo spellings wrong: a neutral-tone dot written before the syllable (˙ㄌㄜ) and an explicit first-tone mark at the end (ㄇㄚˉ). Both keep their mark and gain a 1. They should give ㄌㄜ5 and ㄇㄚ1, so the right tone is spoken.

toneDigitForm compares the end of the label with four marks, ˊ ˇ ˋ ˙, and any non-empty label that ends in none of them gets a 1 appended. That fallback suits an unmarked first tone, but it also catches two labels that do carry a mark. ˙ㄌㄜ has its dot at the front, so it becomes ˙ㄌㄜ1: the mark is still there and the digit says first tone instead of neutral. ㄇㄚˉ ends in a mark that the table does not know, so it becomes ㄇㄚˉ1, which has the right digit but a stray mark. MandarinG2P passes this result on as a bopomofo override, so a wrong digit there probably reaches the spoken output.

The first-tone mark is simply a fifth trailing mark, so it belongs in the marks table with the digit 1, and the existing loop then handles it. The leading dot cannot go in that table, because the loop only looks at the end of the label. I handle it in the fallback, where the function already knows that no trailing mark matched. I would rather not rewrite readings while the catalog is being parsed: the label numbers have to match the model's scores, and merging two spellings there could shift those numbers.

Checking the front after the loop also settles the odd cases. A label that is only ˙ still matches as a trailing mark and gives 5, as it does now. A label with a dot in front and ˇ at the end is still decided by its trailing mark. ㄌㄜ˙ keeps giving ㄌㄜ5 and plain ㄇㄚ keeps giving ㄇㄚ1, so each pair of spellings ends in the same digit form.

A test should pin ˙ㄌㄜ to ㄌㄜ5 and ㄇㄚˉ to ㄇㄚ1, next to the unchanged ㄌㄜ˙, ㄇㄚ and the lone ˙. bopomofoDigitForm probably needs no work of its own, provided that it goes through this function.

@@ -180,7 +180,10 @@
 
 std::string MandarinPolyphoneCatalog::toneDigitForm(std::string_view label) {
     if (label.empty()) return std::string();
-    static constexpr std::pair<std::string_view, char> marks[] = {{"ˊ", '2'}, {"ˇ", '3'}, {"ˋ", '4'}, {"˙", '5'}};
+    // The first tone is usually left unmarked, but ˉ may spell it out: ㄇㄚˉ and ㄇㄚ both become
+    // ㄇㄚ1.
+    static constexpr std::pair<std::string_view, char> marks[] = {
+        {"ˉ", '1'}, {"ˊ", '2'}, {"ˇ", '3'}, {"ˋ", '4'}, {"˙", '5'}};
     for (const auto& [mark, digit] : marks)
         if (label.ends_with(mark)) {
             // Sizes here are bytes, not characters: ㄏㄠˇ has 8 bytes, loses the 2 of its mark and
@@ -189,8 +192,13 @@
             text.push_back(digit);
             return text;
         }
+    // The neutral dot is also written in front of the syllable: ˙ㄌㄜ becomes ㄌㄜ5, just as ㄌㄜ˙
+    // does. A label that is only the dot has already matched as a trailing mark above.
+    static constexpr std::string_view neutralMark = "˙";
+    const bool leadingNeutral = label.starts_with(neutralMark);
+    if (leadingNeutral) label.remove_prefix(neutralMark.size());
     std::string text(label);
-    text.push_back('1');
+    text.push_back(leadingNeutral ? '5' : '1');
     return text;
 }
 
